The weight plan dialog tests build their plans from copies of one 380 kcal day. Taking the wrong row's totals out of a plan therefore goes unnoticed, and no plan can exceed the maintenance, so a projected gain is not covered. A loss greater than the weight is not checked either. Please cover plans of unequal days, a planned day that is saved again with other contents, a plan that projects a gain and then turns into a loss, and a projected weight below zero. These are figures that users rely on, and mistakes in them would pass today.

The fixture's `Day` helper copies `EXAMPLE45` under a new name, and the comment at the top of the file says that most expected figures rest on that one day of 380 kcal. Every day made this way has the same totals. That keeps the arithmetic easy to follow, but it also hides a whole class of mistakes, because any plan made of such copies has the same average whatever its length and whichever rows are in it.

Removal shows the problem best. The plan is meant to subtract the totals that the removed entry came in with. If it subtracted the first row's totals instead of the selected row's, a plan of three copies would go from 1140 to 760 kcal either way, and the average would stay at 380. With days of one, three and seven times the example, removing the middle row must leave eight times the example. A wrong choice of row would leave ten or four times.

The gain is out of reach for the same reason. The lowest weight the plan allows is 100 pounds and the lowest multiplier is 10.8 kcal per pound, so the maintenance never falls below 1080. A plan of copies averages 380 and can only ever lose. No setting of the spins changes that, so a gain needs a bigger day.

I therefore need day files of a known larger size. The straightforward way is to read the example with `ReadDayFile`, put each meal's entries into a new day several times, and save the result with `WriteDayFile`. `core/DayArchive.h` declares both functions, and it also brings in the meal and food types. The new helper, `MultipleDay`, takes the file name and the number of times.

Repeating entries is better than multiplying the servings. The program truncates each entry's amounts toward zero after scaling them by the servings, so an entry with seven times the servings may give slightly more than seven times the truncated amounts. Entries repeated unchanged add up to an exact multiple in every nutrient. That gives 1140 kcal for three times and 2660 for seven, with no need to know which foods the example holds.

I also considered calling the plan class directly with invented totals, since it accepts entries whose totals are already known. That would bypass the dialog's lists, buttons and labels, and `Plan()` gives tests only a const reference in any case. These tests drive the dialog through its controls, so real files in the temporary folder are the right input. A small companion, `ExampleTotal`, adds up the example's totals so that a test can compare every nutrient and not only the energy.

For unequal days I plan three files in the order one, three and seven. Their sum is 11 times 380, which is 4180, and divided by three that is 1393.33, so the label must show 1393. This also pins down that the average is not rounded up. After the middle row is removed, the remaining 3040 over two days gives 1520. After the first row is then removed, only the large day is left, with 2660. I set the row explicitly before each removal, so the test assumes nothing about which row stays selected.

The day that changes on disk deserves a sharper check as well. The existing step damages `kept.qdy` after it was planned and removes it, and its comment warns that reading the file again would fail or subtract something else. A one-byte file can only exercise the failure. If the code reread the file and fell back to the stored totals on an error, that step would still pass. A valid file with other contents closes the gap.

So before the damage I save `kept.qdy` again at three times its size. Under the present lines the file never holds another valid day. With the new ones, removing the entry must subtract the original 380, so the sum returns to zero. A rereading plan would subtract 1140 and end at minus 760 kcal. Adding the file once more must then show 1140, because a fresh addition reads what is on disk now. The damage step that follows still applies, only to an entry with larger totals.

`MultipleDay` has to replace an existing file for this, whereas `Day` throws when the name is already taken. `WriteDayFile` writes a temporary file and puts it in place of the old one, which suits the case and leaves nothing extra in the folder. I leave `Day` as it is, because its refusal to overwrite is a useful safeguard against a test reusing a name by accident, and its comment says so.

For the gain I use the day of 2660 kcal against the default maintenance of 2520, a surplus of 140. Over 60 days that is 8400 kcal, or 2.6 pounds at 3200 kcal to the pound, and truncation toward zero makes it 2, so 180 becomes 182. Thirty more days give 3.9 pounds, which count as 3, so the label shows 183. Rounding to the nearest pound would give 184, and rounding the signed change down would too, so this value pins the rule.

The same test then raises the weight by 20 pounds. The maintenance becomes 200 times 14, which is 2800, so the same intake is now 140 below it. The flag must clear, the label must say LOSE again, and 3 pounds come off to give 197. This covers the recomputation when the sign changes. For the gaining side I check `m_bGain` and that the label is not LOSE. The exact word for a gain still has to be confirmed, and so does the sign of the pounds per week, so I assert neither.

A projection below zero is reachable with one ordinary copy. At 180 pounds and activity 5 the daily deficit is 2140 kcal, and over 365 days that is 244 whole pounds, so the projection is minus 64. The text needs care for small negative values, because the program's general number formatting drops the sign below 10. Stepping down to 277 days gives a loss of 185 pounds, and the label must then read -5.0. Both values belong in the test, since they take different paths through the formatting.

Nothing in the dialog has to change, and the existing checks stay as strict as they are. The comment at the top of the file needs one correction, because the example day is no longer only copied but also written with its entries repeated. I also keep the expected figures as literals with the arithmetic beside them, as the neighbouring tests do, so a failure can be checked by hand without following the program's own formulas.

@@ -36,7 +36,8 @@
 // settings in a temporary current folder, because the dialog takes its file list and inputs from
 // there when it is initialised, and only then opens it. Message boxes and requests for other
 // windows are diverted to the fixture's records, so nothing waits for a person. Most expected
-// figures rest on one example day of 380 kcal, copied under different names.
+// figures rest on one example day of 380 kcal, copied under different names, or written with its
+// entries several times over where a test needs days of unequal size.
 const std::string EXAMPLE45 = std::string(GRAVIDEL_TEST_DATA) + "/example45.qdy";
 
 // Records what the dialog asks of the other windows.
@@ -100,6 +101,32 @@
     // Copies without overwriting, so a name can be used once per test; a second copy onto it
     // throws. A folder within the name must already exist.
     void Day(const std::string& name) const { fs::copy_file(EXAMPLE45, Path(name)); }
+    // Writes a day that holds every entry of the example the given number of times, replacing what
+    // the name held. The entries are repeated, not their servings multiplied: amounts are truncated
+    // per entry, so only this makes the totals an exact multiple of the example's.
+    void MultipleDay(const std::string& name, int times) const
+    {
+        const CDayMeals example = ReadDayFile(EXAMPLE45);
+        CDayMeals meals;
+        for (std::size_t meal = 0; meal < meals.size(); ++meal) {
+            for (int n = 0; n < times; ++n) {
+                for (int i = 0; i < example[meal].GetSize(); ++i) {
+                    const CFood* food = example[meal].GetAt(i);
+                    meals[meal].Add(std::make_unique<CFood>(food->m_nFood, food->m_fServings));
+                }
+            }
+        }
+        WriteDayFile(Path(name).string(), meals);
+    }
+    // The totals of the example the given number of times, in every nutrient.
+    static CNutrients ExampleTotal(int times)
+    {
+        const CNutrients one = CDay::LoadDayTotal(EXAMPLE45);
+        CNutrients sum;
+        for (int n = 0; n < times; ++n)
+            sum += one;
+        return sum;
+    }
     // Replaces whatever the name held, which is how tests damage a day already listed or planned.
     // Binary mode keeps the bytes exactly as given.
     void File(const std::string& name, const std::string& bytes) const
@@ -328,6 +355,34 @@
     EXPECT_TRUE(m_messages.empty());
 }
 
+// With days of different sizes the average covers them all, and a removal takes out its own row's totals.
+TEST_F(WeightPlanDialog, UnequalDaysAverageTogetherAndLeaveWithTheirOwnTotals)
+{
+    MultipleDay("one.qdy", 1);
+    MultipleDay("three.qdy", 3);
+    MultipleDay("seven.qdy", 7);
+    auto dlg = Open();
+    for (const char* name : {"one.qdy", "three.qdy", "seven.qdy"})
+        AddDay(*dlg, name);
+    EXPECT_EQ(dlg->Plan().m_planSum, ExampleTotal(11));
+    EXPECT_EQ(Shown(*dlg, IDC_AVERAGE_ENERGY), "1393"); // 11 x 380 / 3 = 1393.3
+
+    // The middle row: taking out the first or the last row's totals would leave 10 or 4 times the
+    // example instead of 8.
+    dlg->PlanList()->setCurrentRow(1);
+    dlg->Button(IDC_REMOVE_FROM_PLAN)->click();
+    EXPECT_EQ(Items(dlg->PlanList()), QStringList({"one.qdy", "seven.qdy"}));
+    EXPECT_EQ(dlg->Plan().m_planSum, ExampleTotal(8));
+    EXPECT_EQ(Shown(*dlg, IDC_AVERAGE_ENERGY), "1520"); // 8 x 380 / 2
+
+    dlg->PlanList()->setCurrentRow(0);
+    dlg->Button(IDC_REMOVE_FROM_PLAN)->click();
+    EXPECT_EQ(Items(dlg->PlanList()), QStringList({"seven.qdy"}));
+    EXPECT_EQ(dlg->Plan().m_planSum, ExampleTotal(7));
+    EXPECT_EQ(Shown(*dlg, IDC_AVERAGE_ENERGY), "2660");
+    EXPECT_TRUE(m_messages.empty());
+}
+
 // A day deleted after the dialog opened, or one that is no day file, is named and not added.
 TEST_F(WeightPlanDialog, ADayThatCannotBeReadIsNamedAndLeavesThePlanAsItWas)
 {
@@ -354,6 +409,15 @@
     }
     EXPECT_TRUE(m_messages[0].contains("Unexpected file format.")) << m_messages[0].toStdString();
 
+    // Saved again with other contents after it was added: it comes out with its old totals, and only
+    // adding it again picks up the new ones.
+    MultipleDay("kept.qdy", 3);
+    dlg->PlanList()->setCurrentRow(0);
+    dlg->Button(IDC_REMOVE_FROM_PLAN)->click();
+    EXPECT_EQ(dlg->Plan().m_planSum, CNutrients());
+    AddDay(*dlg, "kept.qdy");
+    EXPECT_EQ(Shown(*dlg, IDC_AVERAGE_ENERGY), "1140");
+
     // Damaged after it was added: it still comes out with the totals it went in with.
     File("kept.qdy", "x");
     // Reading the file again at this point would fail or subtract something else, leaving a
@@ -362,6 +426,29 @@
     dlg->Button(IDC_REMOVE_FROM_PLAN)->click();
     EXPECT_EQ(dlg->PlanList()->count(), 0);
     EXPECT_EQ(dlg->Plan().m_planSum, CNutrients());
+}
+
+// More than the maintenance projects a gain; a weight that needs more turns the same plan into a loss.
+TEST_F(WeightPlanDialog, APlanAboveTheMaintenanceProjectsAGain)
+{
+    MultipleDay("feast.qdy", 7);
+    auto dlg = Open();
+    AddDay(*dlg, "feast.qdy");
+    EXPECT_EQ(Shown(*dlg, IDC_AVERAGE_ENERGY), "2660");
+    EXPECT_EQ(dlg->Plan().m_lCalorieDifference, -140); // 2520 - 2660
+    EXPECT_TRUE(dlg->Plan().m_bGain);
+    EXPECT_NE(Shown(*dlg, IDC_GAIN_LOSE), "LOSE");
+    // Only whole pounds of a gain count, as of a loss.
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "182"); // 140 x 60 / 3200 = 2.6
+    Press(*dlg, IDC_SPINDAY, true, 30);
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "183"); // 140 x 90 / 3200 = 3.9
+
+    // 200 x 14 = 2800, now 140 above the same intake.
+    Press(*dlg, IDC_SPINWEIGHT, true, 20);
+    EXPECT_EQ(Shown(*dlg, IDC_MAINTENANCE), "2800");
+    EXPECT_FALSE(dlg->Plan().m_bGain);
+    EXPECT_EQ(Shown(*dlg, IDC_GAIN_LOSE), "LOSE");
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "197");
 }
 
 TEST_F(WeightPlanDialog, SpinsStepWithinTheirBoundsAndRecomputeWhatDependsOnThem)
@@ -410,6 +497,20 @@
     EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "98"); // 700 x 10 / 3200 = 2
 }
 
+// A loss greater than the weight is shown as it is computed, with its minus.
+TEST_F(WeightPlanDialog, AProjectedWeightBelowZeroKeepsItsMinus)
+{
+    File("VYT.INI", "[Weight Control Plan]\nDays=365\n");
+    Day("monday.qdy");
+    auto dlg = Open();
+    AddDay(*dlg, "monday.qdy");
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "-64"); // 2140 x 365 / 3200 = 244
+    // Below 10 a decimal is shown, and the minus must stay there too.
+    Press(*dlg, IDC_SPINDAY, false, 88);
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTION_DAYS), "277");
+    EXPECT_EQ(Shown(*dlg, IDC_PROJECTED_WEIGHT), "-5.0"); // 2140 x 277 / 3200 = 185
+}
+
 TEST_F(WeightPlanDialog, DoneStoresTheThreeInputsInOrderAndEscapeStoresNothing)
 {
     {
